The tests of the dialog base check a build's note on a single test template, shown with the program's own resources. Nothing pins down that the note also follows the fixed title on the other dialog templates the tests show, or when a language module is current. It is also untested that icons and system menu stay as they are with a note, that the About box still works as usual beside the note's line, and that a derived dialog's own title stands without the note. Please cover these cases, so that a demonstration build's windows can be trusted.

The dialog base shows one fixed title, and a build may set a note that follows that title. The contract in the note's header is short: the title becomes "TITLE - NOTE", or stays alone when no note is set, and the About box gets an extra line. The demonstration build depends on this, because its windows have to say that the drive is simulated. A dialog that lost the note would look like one of the shipped program.

Today the note is exercised in one test, ABuildsNoteFollowsTheTitleAndShowsInTheAboutBox. It declares its own CNoteSet guard and its own kCases table inside the test body, and it shows only IDD_TEST_UPDATER. Because both names are local to that function, no other test can use them without declaring them again. That is the practical reason why the remaining title checks in these places compare with plain kTitle.

The test over several templates shows the gap best. For each template it builds a CUpdaterDialog, reads it once and expects shown.title to equal kTitle. No note is set there, so the expectation covers the shipped program alone. If the base appended the note for some templates and not for others, this loop would still pass.

I therefore move the guard and the table up beside kTitle, where every test can reach them. The table becomes kBuilds with two rows: an empty note paired with kTitle, and kNote paired with kNotedTitle. I write kNotedTitle out as a full literal and do not compute it with TitleWithNote. The program probably builds its title with that same function, so a test that called it would agree with any mistake in it.

In the template loop I compute the expected menu first, since it depends only on the plain dialog and on t.systemMenu, and then run over kBuilds. Each pass sets the note, shows a fresh CUpdaterDialog, and compares title, both icons and menu. The icon and menu expectations are the same in both passes, which states directly that a note changes the title and neither of the other two.

With concrete values, the present loop shows a template once and expects "ZVP Updater[ RX-318K-P VD.AD ]". With the new lines the first pass sets "" and expects that same text, so the existing check is kept as it is. The second pass sets "Test note" and expects "ZVP Updater[ RX-318K-P VD.AD ] - Test note". A SCOPED_TRACE carrying the note tells which pass failed.

A build with a note can also run with a language module. The module test ends by checking that the shown icons are base.m_hIcon and not the program's icon. I append a second dialog there, shown with the note set. Its title has to be kNotedTitle, its menu has to equal the plain dialog's menu, and both of its icons have to be its own m_hIcon.

I compare that second dialog's icons with noted.m_hIcon and not with base.m_hIcon on purpose. Each CUpdaterDialog loads its icon when it is constructed, and an icon from a module loaded as data may come back as a new handle on each load. Comparing across the two objects would test handle sharing, which is not what this case is about.

The About box needs one more step. The note test opens it, looks at the line, posts IDOK and waits until the box is gone. That says where the line is, but not whether the rest of the box still behaves as usual next to it. ExpectTheAboutBoxOver is the helper for the box in general, and it probably covers the modality, the version text, the build code and the keyboard. Opening the box a second time and handing it to that helper gives the note case the same coverage without copying its checks.

I keep the first opening and its posted IDOK as they are, so that way of closing the box stays tested. The second opening starts only after WaitForWindowGone has returned for the first box, so the helper should not pick up the old window. I pass an empty screenshot name, because the first opening already saves a picture under this test's name when a note is set.

The helper can stop early on a fatal check and leave its box open. In that case the script should not go on to post IDCANCEL to a dialog that is still disabled beneath the box. I return when HasFatalFailure is true and leave the cleanup to ShowWithRobot, which dismisses whatever a script leaves open. When all is well, I also expect the dialog to be enabled again before it is cancelled.

One limit of the note deserves a test of its own. The base's header allows derived dialogs to call the base OnInitDialog first and set their own title afterwards. Such a title replaces the whole text, note included. I add a small COwnTitleDialog that sets "Own title" and expect exactly that for both rows of kBuilds. With "Test note" set, "Own title - Test note" would be a failure. This would catch a later change that applied the note again after initialisation or inside every title call.

The note is global state, so leaking it between tests would be the main hazard of using it in more places. CNoteSet puts the empty note back in its destructor, and that also runs when an ASSERT returns early from the test. In the loops the guard lives for one pass; in the module test it lives until the end of the function, after the checks without a note are done. The other tests therefore still start without a note.

I considered making the whole suite a parameterised fixture over the two builds. That would also repeat the painting and string table tests, where the note probably plays no part, and it would change test names that screenshots are saved under. A shared table used where the title or the About box matters is the smaller step. The price is one more showing of each template, and a second About box in each pass of the note test.

@@ -40,6 +40,26 @@
 using namespace robot;
 
 const wchar_t kTitle[] = L"ZVP Updater[ RX-318K-P VD.AD ]";
+
+// A build's note, and the fixed title with that note after it.
+const char kNote[] = "Test note";
+const wchar_t kNotedTitle[] = L"ZVP Updater[ RX-318K-P VD.AD ] - Test note";
+
+// The builds whose dialogs the tests show: one without a note, as the
+// shipped program, and one with a note.
+const struct {
+    const char* note;
+    const wchar_t* title;
+} kBuilds[] = {
+    {"", kTitle},
+    {kNote, kNotedTitle},
+};
+
+// Sets a build's note for the lifetime of the object.
+struct CNoteSet {
+    explicit CNoteSet(const char* note) { SetDialogNote(note); }
+    ~CNoteSet() { SetDialogNote(""); }
+};
 
 // What the robot reads of a dialog on the screen.
 struct CShown {
@@ -99,17 +119,22 @@
         EXPECT_EQ(plainShown.menu.empty(), !t.systemMenu);
         EXPECT_EQ(plainShown.bigIcon, nullptr);
 
-        CUpdaterDialog base(t.id);
-        const CShown shown = ShowAndRead(base);
-        EXPECT_EQ(shown.title, kTitle);
-        EXPECT_EQ(shown.bigIcon, programIcon) << "icon 128";
-        EXPECT_EQ(shown.smallIcon, programIcon) << "icon 128";
         std::vector<CMenuItem> expected = plainShown.menu;
         if (t.systemMenu) {
             expected.push_back({0, L"", true});
             expected.push_back({IDM_ABOUTBOX, L"&About ZvpUpdater...", false});
         }
-        EXPECT_EQ(shown.menu, expected) << "the system's items, a separator, the About entry";
+        // A build's note changes the title and neither the icon nor the menu.
+        for (const auto& build : kBuilds) {
+            SCOPED_TRACE("note: " + std::string(build.note));
+            CNoteSet note(build.note);
+            CUpdaterDialog base(t.id);
+            const CShown shown = ShowAndRead(base);
+            EXPECT_EQ(shown.title, build.title);
+            EXPECT_EQ(shown.bigIcon, programIcon) << "icon 128";
+            EXPECT_EQ(shown.smallIcon, programIcon) << "icon 128";
+            EXPECT_EQ(shown.menu, expected) << "the system's items, a separator, the About entry";
+        }
     }
 }
 
@@ -139,6 +164,17 @@
     EXPECT_EQ(shown.bigIcon, base.m_hIcon);
     EXPECT_EQ(shown.smallIcon, base.m_hIcon);
     EXPECT_NE(shown.bigIcon, programIcon);
+
+    // A build's note follows the title with a language module too; the menu
+    // stays the system's and the icon the dialog's own.
+    CNoteSet note(kNote);
+    CUpdaterDialog noted(IDD_ABOUTBOX);
+    const CShown notedShown = ShowAndRead(noted);
+    EXPECT_EQ(notedShown.title, kNotedTitle);
+    EXPECT_EQ(notedShown.menu, plainShown.menu);
+    ASSERT_NE(noted.m_hIcon, nullptr);
+    EXPECT_EQ(notedShown.bigIcon, noted.m_hIcon);
+    EXPECT_EQ(notedShown.smallIcon, noted.m_hIcon);
 }
 
 TEST(UpdaterDialog, AStringBlockTheModuleHasIsItsOwnOneItLacksIsTheProgramsOwn)
@@ -242,18 +278,7 @@
 // one there is neither.
 TEST(UpdaterDialog, ABuildsNoteFollowsTheTitleAndShowsInTheAboutBox)
 {
-    struct CNoteSet {
-        explicit CNoteSet(const char* note) { SetDialogNote(note); }
-        ~CNoteSet() { SetDialogNote(""); }
-    };
-    const struct {
-        const char* note;
-        const wchar_t* title;
-    } kCases[] = {
-        {"", kTitle},
-        {"Test note", L"ZVP Updater[ RX-318K-P VD.AD ] - Test note"},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : kBuilds) {
         SCOPED_TRACE(c.note);
         CNoteSet note(c.note);
         CUpdaterDialog dialog(IDD_TEST_UPDATER);
@@ -277,9 +302,42 @@
             }
             PostCommand(box, IDOK);
             EXPECT_TRUE(WaitForWindowGone(box));
+
+            // Opened again, the box works as it always does, with the
+            // note's line or without it.
+            ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0));
+            ExpectTheAboutBoxOver(window, thread, std::string());
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(IsWindowEnabled(window));
             PostCommand(window, IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+// A derived dialog may set a title of its own after the base's: that title
+// stands alone, and a build's note does not follow it.
+TEST(UpdaterDialog, ADerivedDialogsOwnTitleStandsWithoutTheNote)
+{
+    class COwnTitleDialog : public CUpdaterDialog {
+    public:
+        COwnTitleDialog() : CUpdaterDialog(IDD_TEST_UPDATER) {}
+
+    protected:
+        BOOL OnInitDialog() override
+        {
+            const BOOL defaultFocus = CUpdaterDialog::OnInitDialog();
+            SetWindowText("Own title");
+            return defaultFocus;
+        }
+    };
+    for (const auto& build : kBuilds) {
+        SCOPED_TRACE("note: " + std::string(build.note));
+        CNoteSet note(build.note);
+        COwnTitleDialog dialog;
+        const CShown shown = ShowAndRead(dialog);
+        EXPECT_EQ(shown.title, L"Own title");
     }
 }
 
